A condition operand such as "01-Feb-2024" is not recognised as a date today, because the month has to be two digits. People often write months by name, and such a text then counts as no date at all in a condition. Please accept the three-letter English month names, in upper or lower case, wherever the two month digits may stand: between "/", "." or "-", and in the compact form, as in "01Feb24". Two-digit and four-digit years should both work. Spelled-out names such as "June" stay invalid, and numeric dates must keep their present results.

ParseConditionDate looks at the character at position 2 and takes the text for a separated date when that character is "/", "." or "-", and for a compact date when it is anything else but a colon. In both branches the month comes from Digits with a count of 2, and Digits gives -1 at the first character that is not a digit. A month written as a name therefore always ends in the range check, where month < 1 makes the function return -1.

This matters because of what the caller does with the answer. The condition code asks IsDate about both operands, and only when both are dates does it compare the values from ParseConditionDate. An operand like "01-Feb-2024" fails that test, so the pair is not handled as dates. The author of the condition probably sees no error, only a result that does not follow the calendar.

Take "01-Feb-2024" under the present lines. Position 2 is "-", the day is 1, and the month is read from "Fe", which gives -1. Position 8 holds "0", so the year is taken as four characters from position 6, which is "-202" and gives -1 as well. So it is not enough to translate the name into a number, because a name is one character longer than two digits and everything after it moves by one position.

That shift decides the shape of the solution. Both branches hard-code the year's position and the end of the date: 6 and then 10 or 8 in the separated form, 4 and then 8 or 6 in the compact one. Adding two more branches for names would double those constants. I prefer a small ReadMonth that returns the month together with its width, so that the year's position follows from where the month starts and how wide it is. The two branches then collapse into one sequence, in which only the month's start and the character skipped after it depend on the separator.

With two digits this arithmetic has to reproduce the old positions exactly. In the separated form the month starts at 3, its width is 2 and one separator is skipped, so the year starts at 6 and the test for a four-digit year looks at position 8. In the compact form the month starts at 2, so the year starts at 4 and the test looks at position 6. The date ends four or two characters after the year's start, which gives 10 or 8 and 8 or 6 as before. Numeric dates therefore keep their results.

Under the new lines "01-Feb-2024" has a month of 2 with width 3. The year starts at position 7, position 9 holds "2", and so four digits are read and the year is 2024. The result should be 1706745600, the start of 1 February 2024 in UTC. For "01Feb24 12:30" the month starts at 2 and the year at 5. Position 7 is a blank, so the year has two digits, and the rest of the text goes on to the time part. The header's contract puts years below 70 in the 2000s, so I expect 1706790600 there.

The character between month and year needs a decision. The present code never checks it for numeric dates, so "01/02.2024" is accepted, and I leave that alone because existing conditions may depend on it. For names the same leniency would do harm: in "01-June24" the "e" would be skipped as if it were a separator, and the text would pass as Jun 24. So after a name I require the same separator that follows the day. In the compact form nothing is skipped, and "01June24" fails because its year would be read from "e24".

I considered accepting full month names too, but then the width would vary from name to name, and "May" would be both the short and the full form. Three letters keep one fixed width, which also lets the width tell a name from two digits. I also leave out names in other languages, since an operand carries nothing that says which language it is in. For the letter case I use a small ASCII conversion instead of tolower, because tolower depends on the locale and must not be given a negative char. UpperCaseString from the shared string functions takes a writable text, while the operand is const.

Reading stays within the text. MonthName goes through At, which gives NUL past the length, and NUL matches no letter of any name. A text that ends inside the name, such as "01-Fe", therefore gives -1. The jump to the end of the date still happens only after the year's last digit has been read, so the existing comment on that point remains true.

The visible effect is that some texts which were not dates now are. Two operands that both look like "10Dec24" will be compared by time from now on, which is what is wanted here. The pattern is narrow, since it needs two day digits, a known name and the year digits, and any text left after the date still goes on to the time part. The header's comment describes only numeric months, so I state the named form above the definition, and the header's wording should follow separately.

The tests already compare a text with its seconds and check IsDate on the same text, so new rows should fit there. They should pin "01-Feb-2024", "01/FEB/24", "01.feb.2024" and "01Feb24 12:30" as dates. They should also pin "01-Foo-2024", "01-June24", "01-February-2024" and "01-Feb/2024" as -1. A numeric row for each combination of form and year length would guard the computed positions.

@@ -1,6 +1,7 @@
 /*
  * Parses the date and time texts of condition operands into UTC seconds. Text bounds every
- * character read, and Digits reads fixed runs of digits. ParseConditionDate chooses the date form
+ * character read, Digits reads fixed runs of digits, and ReadMonth reads a month given as two
+ * digits or as a three-letter English name. ParseConditionDate chooses the date form
  * by the character at position 2, then reads an optional time, widens two-digit years and passes
  * the result to ClampTmDate and MakeUTCTime.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Characters are read through the text's length: past its end there is
-// only NUL, so a short text fails a digit test instead of being overread.
+// only NUL, so a short text fails a digit test or a month name's
+// comparison instead of being overread.
 struct Text {
   const char *p;
   size_t length;
@@ -23,7 +25,21 @@
   char At(size_t i) const { return i < length ? p[i] : '\0'; }
 };
 
+// The names that may stand in place of the month's two digits, in calendar order.
+const char *const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr size_t kMonthNameLength = 3;
+
+// A month and the number of characters it takes in the text; the value is -1 when there is none.
+struct Month {
+  int value;
+  size_t width;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // -1 at the first non-digit, which no run of digits can produce; "0x" gives -1.
 int Digits(const Text &t, size_t at, size_t count) {
@@ -36,6 +52,22 @@
   return value;
 }
 
+// 1 to 12 for a month name in upper or lower case, -1 for anything else.
+int MonthName(const Text &t, size_t at) {
+  for (int month = 0; month < 12; ++month) {
+    size_t i = 0;
+    while (i < kMonthNameLength && LowerCase(t.At(at + i)) == kMonthNames[month][i]) ++i;
+    if (i == kMonthNameLength) return month + 1;
+  }
+  return -1;
+}
+
+// A leading digit decides for the two-digit month; its range is left to the caller.
+Month ReadMonth(const Text &t, size_t at) {
+  if (IsDigit(t.At(at))) return Month{Digits(t, at, 2), 2};
+  return Month{MonthName(t, at), kMonthNameLength};
+}
+
 Text SkipBlanks(const char *p) {
   while (*p == ' ' || *p == '\t') ++p;
   return Text{p, std::strlen(p)};
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// Besides two digits the month may be a three-letter English name in either date form:
+// "01-Feb-2024" or "01Feb24".
 int64_t ParseConditionDate(const char *text) {
   // The shortest form, such as 12:30, has five characters. The length is taken before blanks are
   // skipped, so leading blanks count toward it.
@@ -52,29 +86,27 @@
   // A colon at position 2 means the text begins with the time; day, month and year stay 0 and are
   // left to ClampTmDate.
   if (t.At(2) != ':') {
-    size_t used;
     char separator = t.At(2);
-    if (separator == '/' || separator == '.' || separator == '-') {
-      day = Digits(t, 0, 2);
-      month = Digits(t, 3, 2);
-      // A digit at position 8 marks a four-digit year: "01/02/2024" has '2' there, while
-      // "01/02/24" ends at position 8.
-      bool fullYear = IsDigit(t.At(8));
-      year = Digits(t, 6, fullYear ? 4 : 2);
-      used = fullYear ? 10 : 8;
-    } else {
-      day = Digits(t, 0, 2);
-      month = Digits(t, 2, 2);
-      // Same test for the compact form: "01022024" has '2' at position 6, while "010224" ends
-      // there.
-      bool fullYear = IsDigit(t.At(6));
-      year = Digits(t, 4, fullYear ? 4 : 2);
-      used = fullYear ? 8 : 6;
+    bool separated = separator == '/' || separator == '.' || separator == '-';
+    size_t monthAt = separated ? 3 : 2;
+    Month read = ReadMonth(t, monthAt);
+    size_t yearAt = monthAt + read.width;
+    if (separated) {
+      // A name must end at the separator that follows the day, so "01-June24" is not taken for
+      // Jun. After two digits any character is passed over.
+      if (read.width == kMonthNameLength && t.At(yearAt) != separator) return -1;
+      ++yearAt;
     }
+    // A third digit marks a four-digit year: "01/02/2024" has '2' at position 8, while
+    // "01/02/24" ends there.
+    size_t yearDigits = IsDigit(t.At(yearAt + 2)) ? 4 : 2;
+    day = Digits(t, 0, 2);
+    month = read.value;
+    year = Digits(t, yearAt, yearDigits);
     // The day is checked only against 31 here; a day past its month's end is left to ClampTmDate.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return -1;
     // The year's last digit was read, so the date part lies within the text.
-    t = SkipBlanks(t.p + used);
+    t = SkipBlanks(t.p + yearAt + yearDigits);
   }
   int hour = 0, minute = 0, second = 0;
   if (t.length > 0) {
